When the archive is opened with paths ignored, two entries that share a file name in different folders cannot be told apart by name: a request for either path gives whichever was stored first. If the request names a folder and an entry with that file name is stored there, that entry should be returned. Requests without a folder, or with an unknown one, should keep giving the earliest entry.

With ignorePaths set, find cuts the folded request at its last '/' or '\\' and keeps only the part after it. The folder is thrown away at that point, before the search starts. std::lower_bound then lands on the first entry with that lookupName, and because the stable sort keeps equal names in archive order, this is the earliest record. Any later entry with the same file name is therefore unreachable through find, even when the request spells out its exact path. createAndOpenFile takes its index from find, so a caller opening by path gets the contents of a different file with no sign that anything went wrong.

Suppose "gfx/wall.png" and "ui/wall.png" are stored in that order and end up at indices 4 and 5 after sorting. Today a request for "ui/wall.png" becomes the key "wall.png" and returns 4, the entry from gfx. With the change, find remembers "ui/" as the requested folder, starts at index 4, sees that the folder there is "gfx/", moves on and returns 5. A request for "sound/wall.png" matches neither folder, so it falls through to the final return and still gives 4.

Constructing the reader with ignorePaths false would also separate the two entries, but then a request whose folder differs from the stored one finds nothing, and ignoring paths is meant to tolerate exactly that. Adding the folder to the sort order is no better, because it would change which entry comes first for a bare file name. I prefer to leave the order alone and treat the folder as a preference among entries that already match. These entries stand next to each other after the sort, so a short walk from the position found by lower_bound is enough, and Entry already carries a folder member to compare with.

That member runs up to and including the last '/', so I keep the separator when I take the folder from the request. The request may be written with backslashes, since the cut accepts them, so the comparison has to treat both separators as equal; "ui\wall.png" then also gives 5. The folder is taken from the key after foldName has run, so it is in the same folded form as the file name. A bare "wall.png" leaves the folder empty and skips the walk, which keeps the earliest entry as its answer. If the same full path is stored twice, the walk meets the earlier record first. With ignorePaths false the folder also stays empty, and the lookup works as it does now.

The comment in sortEntries says that find returns the earliest of the equal names, which is no longer the whole truth, so it has to mention the folder. A test should store the same file name in two folders and pin down both full paths, the backslash form, a bare name and an unknown folder. Several existing users construct the reader with ignorePaths true, and they will notice a difference only where file names repeat across folders and the request names the folder of a later entry.

@@ -39,6 +39,14 @@
         if (ca != cb) return ca < cb;
     }
     return a.size() < b.size();
+}
+
+// Whether two folder names are equal, with '/' and '\\' taken as the same separator.
+bool sameFolder(const std::string& a, const std::string& b) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char ca, char cb) {
+               return ca == cb || (isSeparator(ca) && isSeparator(cb));
+           });
 }
 
 }  // namespace
@@ -163,19 +171,26 @@
 
 void KvxArchiveReader::sortEntries() {
     // The stable sort keeps records with equal lookup names in archive order, so find returns the
-    // earliest of them.
+    // earliest of them unless the request names the folder of another.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return nameLess(a.lookupName, b.lookupName); });
     sorted = true;
 }
 
 // Returns an index into the sorted entries, or -1. The request is folded and cut to its last path
-// component as the flags ask, then searched by halves.
+// component as the flags ask, then searched by halves. A folder that is cut off still decides
+// between entries with the same lookup name.
 int KvxArchiveReader::find(const std::string& name) {
     std::string key = foldName(name);
+    // Stays empty when paths are not ignored or the request names no folder.
+    std::string folder;
     if (ignorePaths) {
         const size_t cut = key.find_last_of("/\\");
-        if (cut != std::string::npos) key = key.substr(cut + 1);
+        if (cut != std::string::npos) {
+            // Keeps the separator, as Entry::folder does.
+            folder = key.substr(0, cut + 1);
+            key = key.substr(cut + 1);
+        }
     }
     if (!sorted) sortEntries();
     auto it = std::lower_bound(entries.begin(), entries.end(), key,
@@ -183,6 +198,13 @@
     // lower_bound gives the first entry not less than the key, which may be a different name,
     // hence the comparison.
     if (it == entries.end() || it->lookupName != key) return -1;
+    // Entries with equal lookup names are neighbours. If none of them lies in the requested
+    // folder, the earliest is returned below.
+    if (!folder.empty()) {
+        for (auto same = it; same != entries.end() && same->lookupName == key; ++same) {
+            if (sameFolder(same->folder, folder)) return static_cast<int>(same - entries.begin());
+        }
+    }
     return static_cast<int>(it - entries.begin());
 }
 
